The "Sprache auswählen" dialog becomes awkward with many languages. Its radio buttons sit directly in the "Sprachen" box, so the window grows with each pair of languages and can end up taller than the screen. A language just added also stands at the end of the list until the dialog is opened again. The list should grow to at most ten rows and scroll beyond that, keeping a newly selected language in view. A new language should appear at its alphabetical place at once. While the list has the keyboard focus, typing a letter should select the next language beginning with it.

The constructor installs `radios_` as the layout of `RadioGroup1` itself, and `addEntry` puts button number `i` into row `i / 2`, column `i % 2`. The minimum size of the box is therefore the size of all its rows. Qt passes such a minimum up to the window, so the dialog has to be at least as high as the complete list. Twenty-four languages already need twelve rows, and nothing limits that number.

The second weakness is in the last two lines of `BHinzufuegenClick`, which call `addEntry` and then `select`. `addEntry` always uses the next free cell, so a new language lands behind all others. `FormShow` takes its names from `core::languages::list`, which returns them in German alphabetical order. The same language therefore moves to another place when the dialog is next opened.

The natural remedy for the height is a `QScrollArea` inside `RadioGroup1`, with the grid on a widget inside that area. The group box stays the public member it is, the buttons remain its descendants, and the grid still has two columns. A `QListWidget` would scroll by itself, but it would replace the radio buttons, the button group and everything that reads `isChecked`. That is far more change than the problem needs. More columns would only postpone the problem and would make the window wider.

A scroll area alone would go wrong in the other direction. Its own minimum size is small, and `FormShow` runs from the show event, when the dialog has already been sized around an empty list. Today the minimum size of the rows makes the window grow afterwards. With a plain scroll area that push would disappear, and the user would see only a narrow strip. I therefore set the minimum size of the area explicitly each time the list is laid out.

That minimum height is the size hint of the whole list while it has ten rows or fewer. For a longer list it is the same hint scaled by ten over the number of rows. If twelve rows had a hint of 288 pixels, the area would get 240. Twenty languages fill exactly ten rows and are shown completely, while the twenty-first opens row eleven and makes the list scroll. Scaling the hint avoids asking the style for spacings and margins, at the cost of being a few pixels off. The minimum width includes the vertical scroll bar, so its appearance does not force horizontal scrolling.

There is a trap in that size hint. A child created under a visible parent counts as hidden until Qt shows it, and layouts ignore hidden widgets. During the show event the hint would then describe an empty grid. Calling `show()` on each button right after placing it makes the hint correct immediately.

Placement moves out of `addEntry` into one function, `arrange`, which takes the buttons out of the grid and puts them back in the order of `buttons_`. `addEntry` then only creates and registers a button. `FormShow` calls `arrange` once after its loop, and `BHinzufuegenClick` calls it after moving the new button. The cell rule stays as it is, so a freshly opened dialog shows its languages in the same rows and columns as now.

For the new language I search only for the place of that one button and rotate it there, using `ts::text::compareGerman`. Sorting the complete vector would be shorter to write, but it could reorder names that the language listing had already put in order. The listing probably uses the same comparison, which is worth checking. If so, the place found now equals the one at the next opening. Calling `core::languages::list` again is less safe, because it reads the data folder, and whether the new file already exists at that moment would have to be checked.

Take a list with englisch, französisch and spanisch, and add italienisch. Under the present lines the new button has index 3 and goes to row 1, column 1, after spanisch. Under the new lines `upper_bound` finds index 2. The new button goes to row 1, column 0, and spanisch moves to row 1, column 1. In both cases the new language is selected afterwards. The call to `arrange` comes after the error handler's `return`, so a failed addition still leaves the list untouched.

A list that scrolls must also show what is selected. Each button's `toggled` signal brings it into view when it becomes checked, which covers the language selected on opening, a language just added, and a change made with the arrow keys. The connection is queued because the geometry is not settled when `select` runs in the same call as `arrange`. The handler also activates the window's layout first, so the dialog reaches its new size before the scroll position is computed. The button is the receiver as well as the sender, so Qt drops a pending call when the button is deleted.

The margins passed to `ensureWidgetVisible` are zero, so clicking a fully visible entry near the edge does not make the list jump. `FormShow` resets the scroll bar to the top before selecting. Otherwise a dialog opened again without a selected language could keep the old scroll position.

Scrolling through a long list is still slow from the keyboard, so the area also handles typed letters. A radio button ignores letter keys, and the event travels up to the scroll area. There the search starts behind the checked entry and wraps around. With Albanisch, englisch, französisch and spanisch and englisch checked, "s" selects spanisch, and "a" then wraps to Albanisch; today neither key changes the selection. `appendPrimaryKey` removes case and accents, so "a" also finds a name beginning with "Ä". Keys without a match, such as Enter and Escape, and combinations with Ctrl, Alt or Meta go to the base class, so the dialog still receives those the scroll area does not use.

The scroll area would accept the keyboard focus by default and become an additional stop for Tab. I turn that off, because the focus belongs to the radio buttons. The small class that handles the keys declares no signals, so it needs no `Q_OBJECT` and can live in this source file. The area is found again through `RadioGroup1` as a plain `QScrollArea`, which spares the class a new member.

Tests should pin down that `entries()` has italienisch between französisch and spanisch directly after the addition, and that `selected()` returns it. With twenty-one languages, a test should check that the vertical scroll bar has a range and that the selected button lies inside the viewport after the events are processed. A key test can send "s" to a focused entry and read `selected()`. The existing checks on `entries()` and `selected()` should hold, because a new language is still contained in the list and an opening without a matching language still selects nothing.

@@ -3,18 +3,109 @@
 #include "core/languages.h"
 #include "databound/standardwidgets.h"
 #include "tablestore/tableerror.h"
+#include "tablestore/text.h"
 #include "core/fieldnames.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace users {
+
+namespace {
+
+constexpr int kColumns = 2;      // of the list, filled row by row
+constexpr int kVisibleRows = 10; // a list with more rows scrolls
+
+// `s` without case and accents, so that "a" also finds a name beginning with "Ä".
+std::u16string primaryKey(const QString& s) {
+    std::u16string key;
+    ts::text::appendPrimaryKey(key, ts::text::view(s));
+    return key;
+}
+
+// The scrolling part of the "Sprachen" box. A letter typed while one of the radio buttons has the
+// focus selects the next language beginning with it; behind the last entry the search goes on at
+// the top.
+class LanguageArea : public QScrollArea {
+public:
+    explicit LanguageArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus); // the focus belongs to the radio buttons
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::u16string typed = command ? std::u16string() : primaryKey(e->text());
+        // Enter, Escape and the like begin no name and take their usual way.
+        if (typed.empty() || !selectNext(typed))
+            QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    // The layout keeps its items in the order arrange() added them.
+    QRadioButton* buttonAt(int i) const {
+        return qobject_cast<QRadioButton*>(widget()->layout()->itemAt(i)->widget());
+    }
+
+    bool selectNext(const std::u16string& typed) {
+        const int count = widget()->layout()->count();
+        int current = -1; // nothing checked: the search starts with the first entry
+        for (int i = 0; i < count; ++i)
+            if (buttonAt(i)->isChecked())
+                current = i;
+        for (int step = 1; step <= count; ++step) {
+            QRadioButton* b = buttonAt((current + step) % count);
+            if (primaryKey(b->text()).compare(0, typed.size(), typed) != 0)
+                continue;
+            b->setChecked(true);
+            b->setFocus();
+            return true;
+        }
+        return false;
+    }
+};
+
+// The scroll area the constructor puts into the "Sprachen" box.
+QScrollArea* areaOf(const QGroupBox* box) {
+    return box->findChild<QScrollArea*>();
+}
+
+// Lays the buttons out in their order and makes the area high enough for their rows, but for no
+// more than kVisibleRows of them.
+void arrange(const std::vector<QRadioButton*>& buttons, QGridLayout* grid, QScrollArea* area) {
+    for (QRadioButton* b : buttons)
+        grid->removeWidget(b);
+    int i = 0;
+    for (QRadioButton* b : buttons) {
+        // For example, the fifth entry (i = 4) goes to row 2, column 0, and the sixth to row 2,
+        // column 1.
+        grid->addWidget(b, i / kColumns, i % kColumns);
+        b->show(); // the size hint below leaves hidden buttons out
+        ++i;
+    }
+    const int rows = (i + kColumns - 1) / kColumns;
+    const QSize all = area->widget()->sizeHint();
+    const int height = rows > kVisibleRows ? all.height() * kVisibleRows / rows : all.height();
+    area->setMinimumSize(all.width() + area->verticalScrollBar()->sizeHint().width(), height);
+}
+
+} // namespace
 
 SpracheF::SpracheF(core::AppContext& ctx, core::WindowHost& host, QWidget* parent)
     : QDialog(parent), ctx_(ctx), host_(host) {
@@ -23,7 +114,13 @@
     auto* layout = new QVBoxLayout(this);
     RadioGroup1 = new QGroupBox(QStringLiteral("Sprachen"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    radios_ = new QGridLayout(RadioGroup1);
+    auto* area = new LanguageArea(RadioGroup1);
+    auto* list = new QWidget(area->viewport());
+    radios_ = new QGridLayout(list);
+    area->setWidget(list);
+    auto* boxLayout = new QVBoxLayout(RadioGroup1);
+    boxLayout->setContentsMargins(0, 0, 0, 0); // the grid brings its own margins
+    boxLayout->addWidget(area);
     group_ = new QButtonGroup(this);
     layout->addWidget(RadioGroup1, 1);
 
@@ -54,12 +151,21 @@
     buttons_.clear();
 }
 
+// Appends the button to the list; arrange() then gives it its place in the grid.
 void SpracheF::addEntry(const QString& name) {
-    auto* b = new QRadioButton(name, RadioGroup1);
-    const int i = int(buttons_.size());
-    // For example, the fifth entry (i = 4) goes to row 2, column 0, and the sixth to row 2, column
-    // 1.
-    radios_->addWidget(b, i / 2, i % 2); // two columns, filled row by row
+    auto* b = new QRadioButton(name, radios_->parentWidget());
+    QScrollArea* area = areaOf(RadioGroup1);
+    // Queued, because a button is often checked before the changed list is laid out. The window
+    // takes its new size first, so that the list scrolls no further than needed.
+    connect(
+        b, &QRadioButton::toggled, b,
+        [area, b](bool on) {
+            if (!on)
+                return;
+            area->window()->layout()->activate();
+            area->ensureWidgetVisible(b, 0, 0);
+        },
+        Qt::QueuedConnection);
     group_->addButton(b);
     buttons_.push_back(b);
 }
@@ -96,6 +202,9 @@
     clearEntries();
     for (const QString& l : core::languages::list(ctx_.db.dataFolder()))
         addEntry(l);
+    QScrollArea* area = areaOf(RadioGroup1);
+    arrange(buttons_, radios_, area);
+    area->verticalScrollBar()->setValue(0); // stays there when no language gets selected
     // An exclusive QButtonGroup refuses to uncheck its checked button, hence the switch-off around
     // the loop.
     group_->setExclusive(false); // no selection when the user's language has no file
@@ -141,6 +250,15 @@
         return;
     }
     addEntry(*name);
+    // Only the new button moves, from the end to its alphabetical place; the others keep the order
+    // of the language files.
+    const auto added = std::prev(buttons_.end());
+    const auto place =
+        std::upper_bound(buttons_.begin(), added, *name, [](const QString& n, const QRadioButton* b) {
+            return ts::text::compareGerman(ts::text::view(n), ts::text::view(b->text())) < 0;
+        });
+    std::rotate(place, added, buttons_.end());
+    arrange(buttons_, radios_, areaOf(RadioGroup1));
     select(*name);
 }
 
